The scheduling window keeps the company and tenant it was opened with. If the program later calls the library for another company or tenant, the window comes to the front still titled "Zeitplanung", and nothing in that title tells the user that the entries belong to a different one. It is easy to plan visits for the wrong company that way.

In that case the title should say which company and tenant the window shows. It should return to plain "Zeitplanung" once a call matches the window again. The window should go on keeping its session, and a first opening should look as it does today.

CreateKalendorForm has two paths once the version is accepted. If GForm is null, it builds the window, calls OpenPlanningSession with mandantText and firmaText, and sets the title "Zeitplanung". If GForm exists, it refreshes the view and brings the window to the front. On that second path the company and tenant of the call are not used, and the comment there says so: the window keeps the company, tenant and files it was opened with.

Keeping the session is a deliberate rule, but it is silent. A user who has switched to another company in the program and asks for the scheduling window gets the earlier company's entries under a title that does not mention it. This file also has no record of what the window was opened for, because the two texts go into OpenPlanningSession and are not kept in this file's state. So the entry point cannot even notice the mismatch today.

The obvious alternative is to call OpenPlanningSession again with the new values. I decide against it because the comment states the opposite as intended behaviour, and the program may rely on it. Reopening would also swap the data files under a window in which the user may be in the middle of editing a note. Whether the form copes with a second session on the same instance would still have to be checked. Naming the session that is shown solves the confusion without touching that rule.

A message box on every mismatching call is the other candidate. It would interrupt the user each time the window is called up, and it would be gone once confirmed, while the wrong-looking entries stay on screen. The title stays visible for as long as the mismatch lasts, and setWindowTitle is already called in this function. I therefore put the information there.

The state needed is small: a pair of company and tenant, GSession, next to the other library-wide variables. It is assigned right after the form is constructed and before OpenPlanningSession runs. If opening the session raised an exception, GForm would already exist, and the next call would take the further-call path. With this order GSession then describes the session that was attempted, rather than being empty or left over from an earlier window. DestroyKalendorForm clears it together with the window.

The tenant needs one normalisation before it can be compared. OpenPlanningSession documents that "Standard" and an empty tenant both mean the default database directory. Comparing the raw texts would report a difference between two calls that mean the same data. SessionOf therefore turns an empty tenant into "Standard", which also gives the title a readable name. Other tenant names are compared exactly as the caller passes them, so a different spelling counts as a different tenant.

An empty company text is less clear. I do not want to guess which company it stands for, so the companies count as different only when both the window's and the call's are given. If the window itself was opened without a company and only the tenants differ, the title leaves the company part out and names just the tenant. That avoids a title with a gap after "Firma".

Take a window opened with company "1" and an empty tenant, followed by a call with company "2" and an empty tenant. Under the present lines the title is "Zeitplanung" after both calls. Under the new lines it is "Zeitplanung" after the first and "Zeitplanung - zeigt Firma 1, Mandant Standard" after the second. A third call with company "1" and tenant "Standard" matches the window again, so the title goes back to "Zeitplanung". Likewise, a window opened for company "1" and tenant "Nord" reads "Zeitplanung - zeigt Firma 1, Mandant Nord" after a call for company "1" without a tenant.

On the further-call path I set the title before RefreshPlanningView. The refresh rebuilds the entries and can fail or show a notice of its own, and the title should already be right at that point. It is computed on every accepted further call, so it reflects the latest call and no separate reset is needed. The creation path uses the same function. GSession equals the call's values there, so the result is the plain title it sets today. The exported signatures stay as they are, which matters because the program calls through the types in RuntimeLibraries.

A test should pin down the plain title after the first call, the extended title after a call with another company and after one with another tenant, and the return to the plain title. It should also show that "Standard" and an empty tenant count as equal, and that a call without a company does not change the title by itself. After DestroyKalendorForm, opening for the other company should give the plain title again. An existing check that looks the window up by its exact title after a mismatching call would notice the difference, but that is precisely the case where the title is meant to change.

@@ -2,6 +2,9 @@
 // accepted call and shown again by every further one, and its tear-down before the program
 // frees the library. Every error ends here, at the C boundary, with the session's error box;
 // the window stays.
+//
+// The window keeps the company and tenant it was opened with. When a further call names
+// others, the window's title says which ones it shows, until a call names its own again.
 #include "LibraryEntry.h"
 #include "Messages.h"
 #include "RuntimeLibraries.h"
@@ -16,14 +19,43 @@
 
 namespace {
 
-// The library-wide state: the window, the two data modules (created without owner) and the
-// application window adopted from the caller (the library's own is none).
+// The company and tenant of a call. The default database directory, which a caller names by
+// "Standard" or an empty tenant, is "Standard" here.
+struct TPlanningSession {
+  QString Firma, Mandant;
+};
+
+// The library-wide state: what the window was opened with, the window, the two data modules
+// (created without owner) and the application window adopted from the caller (the library's
+// own is none).
+TPlanningSession GSession;
 QPointer<TZeitplanForm> GForm;
 std::unique_ptr<libcommon::TDM_Global> DM_Global;
 std::unique_ptr<libcommon::TDataModule1> DataModule1;
 QPointer<QWidget> GApplicationWindow;
 
 void ReportError(const QString&) { Messages::MessageDlg(QString::fromUtf8(kSessionError), TMsgDlgType::mtError, mbOK); }
+
+TPlanningSession SessionOf(const QString& mandant, const QString& firma) {
+  return {firma, mandant.isEmpty() ? QStringLiteral("Standard") : mandant};
+}
+
+// Whether the call names another company or tenant than the window's. Companies are compared
+// only when both are given.
+bool NamesOtherSession(const TPlanningSession& asked) {
+  const bool bothFirmen = !asked.Firma.isEmpty() && !GSession.Firma.isEmpty();
+  return (bothFirmen && asked.Firma != GSession.Firma) || asked.Mandant != GSession.Mandant;
+}
+
+// The window's title after a call: with the company and tenant shown when the call named others.
+QString TitleFor(const TPlanningSession& asked) {
+  QString title = QStringLiteral("Zeitplanung");
+  if (!NamesOtherSession(asked)) return title;
+  title += QStringLiteral(" - zeigt ");
+  if (!GSession.Firma.isEmpty()) title += QStringLiteral("Firma %1, ").arg(GSession.Firma);
+  title += QStringLiteral("Mandant %1").arg(GSession.Mandant);
+  return title;
+}
 
 }  // namespace
 
@@ -45,13 +77,16 @@
         const QString mandantText = FromShortString(mandant);
         const QString reservedText = FromShortString(reserved);
         const QString versionText = FromShortString(version);
+        const TPlanningSession asked = SessionOf(mandantText, firmaText);
         libcommon::EnterLibrary();
         if (!libcommon::VersionListed(libcommon::kKalendorVersions, versionText)) {
           Messages::MessageDlg(QString::fromUtf8(libcommon::kKalendorVersionError), TMsgDlgType::mtError, mbOK);
           return;
         }
         if (GForm) {
-          // The window keeps the company, tenant and files it was opened with.
+          // The window keeps the company, tenant and files it was opened with; its title
+          // names them when this call asked for others.
+          GForm->setWindowTitle(TitleFor(asked));
           GForm->RefreshPlanningView();
           GForm->show();
           GForm->raise();
@@ -61,8 +96,10 @@
           if (!DM_Global) DM_Global = std::make_unique<libcommon::TDM_Global>(libcommon::TLibraryVariant::Scheduling);
           if (!DataModule1) DataModule1 = std::make_unique<libcommon::TDataModule1>();
           GForm = new TZeitplanForm(*DM_Global, GApplicationWindow.data());
+          // Before the session opens: should that fail, the window is there for the next call.
+          GSession = asked;
           GForm->OpenPlanningSession(mandantText, firmaText);
-          GForm->setWindowTitle(QStringLiteral("Zeitplanung"));
+          GForm->setWindowTitle(TitleFor(asked));
           GForm->RefreshPlanningView();
           GForm->show();
         }
@@ -78,6 +115,7 @@
         GApplicationWindow = nullptr;
         if (!GForm) return;
         delete GForm.data();
+        GSession = TPlanningSession();
         DataModule1.reset();
         DM_Global.reset();
       },
